Stubs are entitled to a request body aligned to 8, as `rpc__packet` documents, but a call hands over the caller's bytes wherever they start. A non-empty request that begins at another address, such as a slice of a larger buffer, breaks that promise. Such a request should reach the stub properly aligned with the same contents and length. Without memory for that, the call should end as `rpc__fault_no_memory`.

`dispatch` builds the request packet by casting `call.request.data()` and storing the result as the body. `rpc__packet` documents its body as aligned to 8, and the reply side honours this: `room` is declared with `alignas(8)`. The request side does not, because a `std::string_view` can start at any byte. A caller that passes a whole `std::string`, as the daemon probably does with `request.body`, usually gets an aligned address by luck. A caller that passes a slice does not. A stub that trusts the documented alignment and reads a `uint32_t` straight from the body then has undefined behaviour, which may pass unnoticed on one machine and trap on another.

I want to repair this in `dispatch`, because that is where a view becomes an `rpc__packet` and so where the promise is made. Requiring aligned views from callers would push a marshalling detail onto code that only has bytes. Copying every request would be simpler, but it would charge large, already aligned bodies for nothing. So I copy only when the address is not a multiple of 8, into a packet from `rpc__alloc_pkt`. That is the runtime's own source of packets, and `FreePacket` already exists to give them back. The 8 becomes a named constant that `room` uses too, so both directions state the same rule.

Take a 12-byte request at address 0x1001. Today the stub receives body 0x1001, which leaves remainder 1 when divided by 8, and `body_bytes` 12. Afterwards it receives the body of the allocated packet, holding the same 12 bytes, and `body_bytes` is still 12. I keep the length from the view and do not take it from the allocated packet, whose `body_bytes` describes its room. A 12-byte request at 0x1000 is passed in place, both today and afterwards.

An empty request has nothing to read, so it stays in place whatever its address, and a default view with a null pointer needs no allocation. If `rpc__alloc_pkt` returns null, the stub is not run and the result is `rpc__fault_no_memory`, the fault that `call` documents for a lack of memory. The copy has to outlive the stub and must also be freed when the stub raises a fault, so a `std::unique_ptr` in `dispatch` owns it. `RpcCall` describes `request` as not copied. Callers must still keep the bytes alive until the call returns, but that comment deserves a follow-up in the header, since a misaligned body is now copied internally.

A test should register an echoing stub that also checks its body address modulo 8, then send the same text from each of eight consecutive offsets in one buffer. Every reply should equal the text, and every address should be aligned. An empty view at an odd address should still get its reply. If the test setup can make `rpc__alloc_pkt` fail, a misaligned request should give `kFault` with `rpc__fault_no_memory` and leave the stub uncalled.

@@ -13,6 +13,15 @@
 // Most replies are a status.
 constexpr uint32_t offeredBytes = 64;
 
+// What rpc__packet promises of its body.
+constexpr uint32_t bodyAlignment = 8;
+
+// Whether a stub can read the body where the caller has it. Of an empty one it reads nothing, so
+// that may be anywhere.
+bool canStayInPlace(std::string_view body) {
+  return body.empty() || reinterpret_cast<uintptr_t>(body.data()) % bodyAlignment == 0;
+}
+
 // Gives packets back through rpc__free_pkt.
 struct FreePacket {
   void operator()(rpc__packet* packet) const { rpc__free_pkt(packet); }
@@ -27,11 +36,22 @@
 
 RpcResult dispatch(rpc__server_stub stub, const RpcCall& call, const void* manager) {
   // Room on the stack that the stub may use for a small reply.
-  alignas(8) unsigned char room[offeredBytes];
+  alignas(bodyAlignment) unsigned char room[offeredBytes];
   rpc__packet offered{room, offeredBytes};
   // Stubs only read it.
   rpc__packet request{reinterpret_cast<unsigned char*>(const_cast<char*>(call.request.data())),
                       static_cast<uint32_t>(call.request.size())};
+  // The caller's bytes may start anywhere, for example in the middle of a larger buffer. Those that
+  // are not aligned go to the stub as a copy, which is freed after the stub has returned or raised
+  // a fault.
+  std::unique_ptr<rpc__packet, FreePacket> aligned;
+  if (!canStayInPlace(call.request)) {
+    aligned.reset(rpc__alloc_pkt(request.body_bytes));
+    if (aligned == nullptr) return faultOf(rpc__fault_no_memory);
+    rpc__block_copy(call.request.data(), aligned->body, request.body_bytes);
+    // Only the body is exchanged: the length remains what arrived, not what the copy has room for.
+    request.body = aligned->body;
+  }
   const rpc__reply reply = stub({nullptr, &request, call.sender, &offered, manager});
   // A reply in the offered room must not be freed; any other packet is freed when owned goes out
   // of scope, including on the fault below.
